When `RestinioPlayerServer::Start` cannot build or start the HTTP server, the error that reaches the caller says nothing about the listener it belongs to. If the start itself fails, `Router()` and `BoundPort()` also go on using a server that never came up.

Such a failure should arrive as a `std::runtime_error` that gives the failed step, the listener's address and port, its TLS files when TLS is on, and the original reason, with the original exception still attached. The key's pass phrase must stay out of the text. After a failed start, the object should hold no server and no router.

`Start` has two steps that can fail late: constructing the `HttpServer`, and calling `Start` on it. Today neither has any handling, so whatever the HTTP or TLS layer throws passes straight to the caller. The constructor is documented to throw when a TLS file does not load, so that case is a real one. An operator who reads only the text of that exception gets the lower layer's wording, with no hint that it concerns the REST listener, which address and port were meant, or which files were configured.

The second step has a worse flaw. By the time `_server->Start()` runs, `_server` already owns the new server and `_router` already points at its router. If that call throws, both members keep their values. The header promises that `Router()` gives the router of the running server or null, and after such a failure it gives neither. `BoundPort` likewise goes on asking a server that did not start.

I want to add the context here, because this function is where the listener's settings and the failing calls meet. `HttpServer` is a general class that knows nothing of the player's REST role, so its own messages are the wrong place for it. Writing a log record and rethrowing the exception unchanged would keep its type, but whoever handles it would still hold a bare message. I prefer a `std::runtime_error` whose text carries the context, thrown with `std::throw_with_nested`, so the original stays reachable through `std::rethrow_if_nested`.

Take a TLS listener on address 127.0.0.1 and port 8443, with /srv/certs/rest/server.pem as both certificate chain and private key and /srv/certs/rest/dh4096.pem as the DH file, and suppose the constructor throws an exception whose text is "no such file". At present the caller sees just "no such file". With the change it sees "cannot build the REST listener on address '127.0.0.1', port 8443 (TLS: certificate chain /srv/certs/rest/server.pem, private key /srv/certs/rest/server.pem, DH parameters /srv/certs/rest/dh4096.pem): no such file". I quote the address and name the port separately because an IPv6 address such as ::1 followed by a colon and a port would be hard to read.

For a plain listener on the same address with port 8080, suppose `_server->Start()` throws "Resource temporarily unavailable". Today that text escapes alone, and `_router` and `_server` stay set. Afterwards the text is "cannot start the REST listener on address '127.0.0.1', port 8080 (HTTP): Resource temporarily unavailable", `Router()` returns null and `BoundPort()` returns 0. A port already in use does not take this path: the HTTP server retries a listener that cannot open, and that behaviour is left alone.

The order of the cleanup matters. `_router` is cleared before `_server.reset()`, for the same reason the existing assignment clears it first: the plain pointer must not outlast the router it points to. I do not call the server's `Stop` in the handler, because the stop policy used here aborts the process when a close fails, which is too harsh while another error is already being reported. This relies on the server's destructor coping with a partly started server. It probably does, since the destructor of `RestinioPlayerServer` also just resets the pointer, but that deserves a check. When the constructor fails instead, neither member has been touched yet, so a server from an earlier `Start` stays as it was.

The description is made from `settings[0]` inside the handlers, so a successful start pays nothing for it. That works after construction because the `HttpServer` constructor takes only the router and the log out of each entry and copies the address, port and TLS values. The helper names the three file paths and deliberately leaves out `PassPhrase`, which must never appear in a log. An exception that does not derive from `std::exception` has no text to quote, so its reason reads "unknown error", but it is still nested.

The visible difference for callers is the exception type. Code that catches `std::exception` or `std::runtime_error` keeps working, while a handler for a narrower type, such as `std::system_error`, would have to unwrap the nested exception. The header promises only that `Start` throws and names no type, so I accept that; the call sites should still be checked for narrower handlers.

A test should point a TLS listener at a working folder without certificates, and check that `Start` throws a `std::runtime_error` whose text contains the address, the port and the certificate path but not the pass phrase. It should also check that the original exception can be unwrapped, and that `Router()` is null and `BoundPort()` is 0 afterwards on a fresh object. The failure of `_server->Start()` is harder to provoke from outside, so its cleanup probably has to be confirmed by review.

@@ -2,10 +2,15 @@
  * Runs the HTTP server that carries the REST routes. Start turns the settings into router options
  * and one listener, with certificate files if TLS is on, then builds the server and starts it. The
  * router is handed over with the listener's settings, while _router stays a plain pointer for
- * Stop, which resets the router's authorisation base once the server is halted.
+ * Stop, which resets the router's authorisation base once the server is halted. When the server
+ * cannot be built or started, Start throws an error that names the listener and its TLS files,
+ * with the original exception nested in it.
  */
 #include "rest/RestinioPlayerServer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/IVexoServerApi.h"
@@ -17,6 +22,37 @@
 #include "web/RestinioHttpServer.h"
 
 namespace VexoPlayer {
+
+namespace {
+
+using ListenerSettings = Web::Restinio::HttpServer<RestApi::RestRouter>::Settings;
+
+// The listener as error texts name it. The pass phrase is left out on purpose.
+std::string DescribeListener(const ListenerSettings& settings) {
+    std::string out = "the REST listener on address '" + settings.address + "', port " + std::to_string(settings.port);
+    if (!settings.tls)
+        return out + " (HTTP)";
+    out += " (TLS: certificate chain " + settings.tls->CertificateChainFile;
+    out += ", private key " + settings.tls->PrivateKeyFile;
+    out += ", DH parameters " + settings.tls->DhParametersFile + ")";
+    return out;
+}
+
+// Only for use inside a catch block: throws a std::runtime_error with the failed step, the
+// listener and the reason, and nests the exception being handled in it.
+[[noreturn]] void ThrowListenerError(const std::string& step, const ListenerSettings& settings) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Has no text to quote; it is nested below all the same.
+    }
+    std::throw_with_nested(std::runtime_error(step + " " + DescribeListener(settings) + ": " + reason));
+}
+
+}  // namespace
 
 RestinioPlayerServer::RestinioPlayerServer(IVexoServerApi& api, RestServerSettings settings)
     : _api(api), _settings(std::move(settings)) {}
@@ -55,13 +91,26 @@
         tls.PassPhrase = _settings.TlsKeyPassphrase;
         settings[0].tls = std::move(tls);
     }
-    auto server = std::make_unique<Web::Restinio::HttpServer<RestApi::RestRouter>>(kPoolSize, settings);
+    std::unique_ptr<Web::Restinio::HttpServer<RestApi::RestRouter>> server;
+    try {
+        server = std::make_unique<Web::Restinio::HttpServer<RestApi::RestRouter>>(kPoolSize, settings);
+    } catch (...) {
+        // The constructor takes only the router and the log, so the entry still describes itself.
+        ThrowListenerError("cannot build", settings[0]);
+    }
     // Cleared first, because the assignment to _server destroys a previous server, and the old
     // pointer must not outlast it.
     _router = nullptr;
     _server = std::move(server);
     _router = routerPointer;
-    _server->Start();
+    try {
+        _server->Start();
+    } catch (...) {
+        // Router and BoundPort must not answer for a server that did not start.
+        _router = nullptr;
+        _server.reset();
+        ThrowListenerError("cannot start", settings[0]);
+    }
 }
 
 void RestinioPlayerServer::Stop() {
